The transceiver tests check several frames that come in together, but not one frame that the network spreads over several arrivals, which a stream connection is free to do. Cover ORBIX data arriving that way inside a pipe: it should be handed on once and whole, with nothing logged.

The deliver helper sends one frame through the relay and advances the host by 0.01, so the transceiver normally gets each frame in one piece. The test beside it, which sends types 35 and 33 before the host runs, covers two frames that can share an arrival. The opposite case is a frame whose bytes are spread over several arrivals. It needs its own check because a stream keeps no frame boundaries. A transceiver that treated each arrival as a fresh start would pass the two-frame test and still lose or misread data on a slow link.

The virtual network can already cut writes into pieces of a given size, so I use that through a small helper next to deliver. Slicing bytes by hand with sendRaw would also work, but each test would then have to build the header itself. The helper sets the piece size, sends the frame, advances the host and sets the size back to 0, so later frames travel whole again. It advances by 0.1 instead of 0.01. If each piece needs its own crossing at the fixture's latency of 0.002, twelve one-byte pieces take 0.024, which is more than deliver allows.

The example is a type 50 frame carrying "inside": six header bytes and six data bytes, twelve in all. With deliver it can arrive as one block of twelve. With a piece size of 1, every byte comes separately, so even the two leading magic bytes are split. A size of 4 gives three pieces, and the first ends inside the header. A size of 7 gives pieces of seven and five bytes, and the first ends after one data byte.

For each size the test should pin down exactly one RemoteFrameReceived with the full data and exactly one DataArrived with "inside". Type 50 data counts only inside a pipe, so a type 31 frame and a type 52 frame with 0x03 come first. Both lists are cleared before each size, so a duplicate cannot hide behind an earlier result. The log must stay empty at the end, because an incomplete frame is neither out of step nor too short.

@@ -45,6 +45,14 @@
     {
         relay.send(type, data);
         host.advance(0.01);
+    }
+    // The same, but the frame's bytes arrive in pieces of at most pieceBytes, one by one.
+    void deliverInPieces(int type, const QByteArray &data, int pieceBytes)
+    {
+        net.setSplitBytes(pieceBytes);
+        relay.send(type, data);
+        host.advance(0.1);
+        net.setSplitBytes(0);
     }
 
     // What the transceiver tells this test; it stops listening before the fixture below closes
@@ -186,6 +194,23 @@
     EXPECT_EQ(frames, (std::vector<RelayFrame>{{35, {}}, {33, "hello"}}));
 }
 
+TEST_F(PipeTransceiver, AFrameThatArrivesInPiecesIsHandedOnOnceAndWhole)
+{
+    open();
+    // A pipe with both rights comes first, so type 50 data counts.
+    deliver(31, ScriptedRelay::named(7, QStringLiteral("Bob")));
+    deliver(52, QByteArray(1, '\x03'));
+    // The first cut falls inside the two magic bytes, inside the header, then inside the data.
+    for (const int pieceBytes : {1, 4, 7}) {
+        frames.clear();
+        arrived.clear();
+        deliverInPieces(50, "inside", pieceBytes);
+        EXPECT_EQ(frames, (std::vector<RelayFrame>{{50, "inside"}})) << pieceBytes;
+        EXPECT_EQ(arrived, QList<QByteArray>{QByteArray("inside")}) << pieceBytes;
+    }
+    EXPECT_TRUE(log.log.isEmpty()) << "an incomplete frame is no error";
+}
+
 TEST_F(PipeTransceiver, BusAccessAndDataCountOnlyInsideAPipe)
 {
     open();
